Destroying a HeadlessGL, or having Create fail on one, currently leaves the calling thread with no current OpenGL context, even when the current one belongs to a different instance. Later GL calls meant for that other instance then have no context to act on. Destroy should take away the thread's binding only when the instance's own context is the current one. A Create that fails should leave another owner's context current, and should also leave the thread's bound EGL rendering API as the caller had it. Successful Create calls should behave as they do today.

Destroy begins its work with an unconditional eglMakeCurrent that passes EGL_NO_SURFACE twice and EGL_NO_CONTEXT. That call does not mean "unbind my context". It means "unbind whatever this thread has current". The only condition in front of it is that display is set, which says nothing about whose context is bound at that moment.

The file itself expects several contexts to exist side by side. The comment at the end of Destroy says that every context in the process shares this display, and uses that as the reason for not calling eglTerminate. The unbinding call contradicts that care: the display survives for the others, but the binding of another instance on the same thread does not.

Take two instances, a and b, both created with Create(16, 16), followed by a.MakeCurrent(). Under the present lines, b.Destroy() runs the unconditional eglMakeCurrent, so a's context is released and the thread has no current context, although a is untouched and still reports a width of 16. Under the new lines, b.Destroy() compares eglGetCurrentContext() with b's context, finds a's handle instead, skips the release and then frees only b's objects. a is still current afterwards.

Create has the same defect, because it calls Destroy at the start and again at its failure exit. The display member is stored before eglInitialize runs, so by the time of the failure exit the early return in Destroy no longer applies. If a is current and a fresh b fails inside Create, b may own no context at all, yet its cleanup still unbinds a. With the release moved inside the check that context is set, an instance that never got a context has nothing to release and leaves the thread alone.

The smallest fix would be a comparison with eglGetCurrentContext() placed directly in Destroy. That is nearly enough, but eglGetCurrentContext answers for the rendering API that the thread has bound, and that is OpenGL ES on a thread that never selected one. A context can be made current on a thread other than the one that ran Create, so the comparison could ask about the wrong API and miss our own context. ReleaseIfCurrent therefore binds EGL_OPENGL_API for the duration of the check and the release, and then puts the caller's API back. Mesa probably handles both kinds of context through one slot, so this matters mostly for following the specification.

Binding an API inside Destroy must not become a new side effect, which is why the restore step exists. RestoreApi skips EGL_NONE, because eglQueryAPI can return that value when no API is selected, and eglBindAPI does not accept it. If the thread already has OpenGL bound, the extra calls simply set the same value again.

The same reasoning reaches Create. It binds desktop OpenGL on the way, and a failure after that point leaves the thread with that API even though no context came out of it. For a caller who works with an OpenGL ES context, that is another change to state that is not ours. I record the API before eglInitialize and restore it at the shared failure exit, after Destroy has run. A successful Create keeps OpenGL bound, since its new context is the current one and the caller is about to use it.

I also consider saving the current context and both surfaces before the work, and making them current again afterwards. That needs more state, and it can fail by itself if the saved context is destroyed in between. Not disturbing the binding is simpler than repairing it. A failed eglMakeCurrent should leave the earlier binding in place according to EGL's rule that failing commands have no side effects, so the failure exit needs no rebinding of its own.

When the instance's own context is current, the result is the same as now. ReleaseIfCurrent finds the matching handle and issues the same eglMakeCurrent with the same arguments, and eglDestroyContext and then the surface's destruction follow in the same order. If the context is current on a different thread, the calling thread does not hold it, so nothing is released here. EGL defers the actual deletion until the other thread lets go, which is also what happens today.

Calling Create again on an instance deserves a look. Suppose a is current and b, which already holds a context, gets Create(0, 16). Today the opening Destroy unbinds a before the size check stores "the surface must be at least 1 x 1". With the change, b still loses its old context and still reports that text, but a stays current. That early return needs no API restore, because Destroy has already put the API back and nothing else has bound one by then.

The callers should not notice anything unwelcome. The simulator, the bench helper and the headless host call Create with a size, and the tests call MakeCurrent explicitly, which still works as before. Code that relied on one instance's Destroy to unbind another would see a difference, but that would be an odd thing to depend on. I also correct the comments that describe Destroy as unbinding whatever was made, since that wording no longer matches.

A test should create two instances, make the first current, destroy the second and check that eglGetCurrentContext() still returns the handle it returned before. A second case should destroy the current instance and expect EGL_NO_CONTEXT. A third should call Create(0, 16) on an instance that already holds a context while another is current, because that failure can be provoked without a broken driver. The later failure exit is harder to reach from a test, so the restored API there probably has to be checked by reading, or with a size too large for a pbuffer.

@@ -2,9 +2,11 @@
  * Makes an off-screen desktop OpenGL context. Create opens Mesa's surfaceless EGL display,
  * initializes it, binds desktop OpenGL and picks an RGBA8 config with 16-bit depth. It then
  * creates a pbuffer of the requested size and a context and makes both current. Each failure after
- * the display is opened goes through one exit that calls Destroy and keeps the reason in `error`.
- * Destroy frees the context and surface but leaves the display initialized. MakeCurrent rebinds
- * the context after another one was current.
+ * the display is opened goes through one exit that calls Destroy, keeps the reason in `error` and
+ * gives the thread back the rendering API that it had bound before.
+ * Destroy frees the context and surface but leaves the display initialized. It unbinds the context
+ * only when that context is the calling thread's current one, so the context of another instance
+ * stays current. MakeCurrent rebinds the context after another one was current.
  */
 #include "headless_gl.h"
 
@@ -45,10 +47,29 @@
     return eglChooseConfig(display, attributes, config, 1, &count) && count == 1;
 }
 
+// Binds the rendering API that eglQueryAPI returned earlier on this thread. EGL_NONE stands for
+// "no API selected", which eglBindAPI does not accept.
+void RestoreApi(EGLenum api) {
+    if (api != EGL_NONE) eglBindAPI(api);
+}
+
+// Unbinds `context` when it is current on the calling thread and leaves any other context alone.
+void ReleaseIfCurrent(EGLDisplay display, EGLContext context) {
+    // The current context is looked up and released for the bound API, which is OpenGL ES on a
+    // thread that never selected one. Desktop OpenGL is bound just for the check and the release.
+    const EGLenum callerApi = eglQueryAPI();
+    if (!eglBindAPI(EGL_OPENGL_API)) return;
+    if (eglGetCurrentContext() == context) {
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    RestoreApi(callerApi);
+}
+
 }  // namespace
 
 bool HeadlessGL::Create(int w, int h) {
-    // Calling Create again first releases the previous context and surface.
+    // Calling Create again first releases the previous context and surface. If another instance's
+    // context is current, it stays so until the new context replaces it below.
     Destroy();
     if (w < 1 || h < 1) {
         error = "the surface must be at least 1 x 1";
@@ -59,9 +80,12 @@
         error = "no EGL surfaceless platform (Mesa's EGL is needed)";
         return false;
     }
-    // The display is stored before initialization, so the shared failure path's Destroy unbinds
+    // The display is stored before initialization, so the shared failure path's Destroy frees
     // whatever was made.
     display = dpy;
+    // Desktop OpenGL gets bound below. It stays bound after a success, while the failure path puts
+    // the caller's API back.
+    const EGLenum callerApi = eglQueryAPI();
     EGLint major = 0, minor = 0;
     EGLConfig config = nullptr;
     if (!eglInitialize(dpy, &major, &minor)) {
@@ -92,6 +116,9 @@
     const char* reason = error;
     Destroy();
     error = reason;
+    // Without a new context the thread keeps what it had: Destroy left a foreign context current,
+    // and the bound API goes back to the caller's.
+    RestoreApi(callerApi);
     return false;
 }
 
@@ -103,10 +130,14 @@
 
 void HeadlessGL::Destroy() {
     if (!display) return;
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     // Checks both null and the EGL_NO_* value, since the members start null but can hold
     // EGL_NO_CONTEXT or EGL_NO_SURFACE after a failed creation.
-    if (context && context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+    if (context && context != EGL_NO_CONTEXT) {
+        // The thread may have another instance's context current, and that one must survive. An
+        // instance without a context has nothing to unbind.
+        ReleaseIfCurrent(display, context);
+        eglDestroyContext(display, context);
+    }
     if (surface && surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
     // No eglTerminate: every context in the process shares this display,
     // and terminating it would pull the others down with it.
